Several main frame tests change the shared application and undo it only in their last lines. A failed ASSERT skips that. An autosave file, the user's Auto Save folder setting, a memory probe that refers to a dead local, the experimentation flag or an old version setting can then reach the tests that follow. The timed autosave test never puts the time of the last autosave back at all.

These changes should be undone wherever such a test stops, and tests should prove it. The recovery tests should also check that a second look finds nothing still held, and that a file is recovered once its holder lets go.

The tests in this fixture share one running application and one main frame, so whatever a test changes there outlives it. TearDown covers two things today: it discards the score windows and it sets the options back to their defaults. Everything else is put back, if at all, by hand in the test that changed it, and that is the weak point.

A failed ASSERT in GoogleTest returns from the test body at once. The autosave recovery test shows the effect best. It asserts that exactly one message box came up, and only one check later does it mark the recovered document saved and call `held.Remove()`. If the assertion fails, `held` goes through its destructor, which releases the lock and deliberately keeps the file.

With values: suppose that assertion fails with two boxes instead of one. The held file stays in the autosave folder with a whole score in it and no lock on it. The next test leaves one file in the chosen folder and one in the default folder and expects `RecoverAutosavedFiles()` to return 2, but it would now probably get 3. One real failure turns into two, and the second one points at the wrong test.

The same pattern appears elsewhere. The chosen-folder test resets the setting in its last two lines, after an ASSERT inside a loop. The low-memory test installs a probe that captures the local `available` by reference and clears it only at the end, so an early return leaves a function in the frame that reads a dead variable. The command-line test resets the experimentation flag after an ASSERT on the error log.

The timed autosave test has a quieter fault that needs no failure. It moves the last autosave time back but never restores it; its ending marks only the document saved. If the time is 5,000,000 at the start, going back 16 minutes gives 4,040,000, and nothing in its closing lines brings 5,000,000 back. With the kept state, the value is 5,000,000 again once the body returns.

I want three kinds of cleanup, because the things to restore have different lifetimes. Frame and application values that can be read first, namely the Auto Save folder, the autosave time, the timer rhythm and the experimentation flag, go into a small scope object, `TKeptAppState`. It reads all but the timer rhythm in its constructor and puts all four back in its destructor, so the restoring does not depend on how the body ends.

I considered making that object a fixture member restored from TearDown. The chosen-folder test argues against it: its `TTempFolder` is a local, so it is deleted before TearDown runs, and the application would meanwhile point at a folder that no longer exists. As a local declared after the temporary folder, the kept state is destroyed first and the setting is back before the folder goes.

The destructor rewrites the folder only when the setting differs from the noted one, so tests that never touch it do not write it again. It also points the frame's autosave store at the restored folder, as the test does by hand today. For timer 1 it calls `RestoreIdleTimer` only when the interval is `kPlayTimerMs`, because a timer that was never switched to the play rhythm needs no intervention.

The probe, the error log and the version setting do not fit that object. The probe has no getter in use here to note a previous value, and it must be cleared before `available` dies, so a `qScopeGuard` right behind that local is the exact tool. The log simply has to be emptied. For the version, the test ends on 2.75.0 today, so a guard that writes 2.75.0 gives the same final state even when the offer of the folders never comes.

Files and windows belong in the fixture, since they should go even when a test forgets them. TearDown marks every open score saved before it discards the windows, which takes their autosave files along, and then removes the files the test itself wrote. The order matters: a recovered window holds the lock on its file, so claiming that file for removal can only succeed once the window is gone.

I do not want TearDown to sweep the whole autosave folder with `ClaimRecoverableFiles`. That would be shorter, but it could take files that belong to another test process running at the same time. Remembering the exact paths in `leftAutosaves` and claiming each with `ClaimExisting` limits the removal to what this test wrote, and a file still locked by somebody is left alone. A path that no longer exists is skipped.

Writing the files through one pair of helpers removes the repeated claim-and-copy code too. `FillAutosave` writes the example score into a claimed file and remembers its path; `LeaveAutosave` claims, fills and releases, and returns an empty string when no name could be claimed, so the caller can still assert on it. The chosen-folder test still marks its documents saved itself, because their files should go while the temporary folder exists.

With cleanup out of the way, the recovery test can say more at little cost. A second call must return 0, keep one window and add no box, since the recovered window holds one file and `held` the other. After `held.Release()` the next call must return 1 and leave two windows. I leave the boxes of that last call unchecked, because the wording of the contract, that recovery says so once, does not settle whether a later call announces again.

The cleanup itself also deserves tests, otherwise a mistake in it would show up only after some other failure. One changes all four kept values inside a scope and compares them afterwards, and it first asserts that the folder really changed, so it cannot pass by doing nothing. The other leaves an autosave file, removes it as TearDown does, and expects the file to be gone and the recovery to return 0. In the shut-down test, the place of the manual marking goes to a check that Cancel leaves 2 unsaved windows.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -56,10 +57,41 @@
 
 namespace fs = std::filesystem;
 
+// Notes what a test is about to change in the shared application and its frame, and puts it back
+// when it goes out of scope, also when the test stops at a failed ASSERT. A test that points the
+// Auto Save folder at a temporary one makes that folder first, so that this goes before it.
+class TKeptAppState {
+public:
+  explicit TKeptAppState(TTarlowmedeFrame& frame)
+      : app(frame.App()),
+        frame(frame),
+        autosaveFolder(app.GetFolder(kFolderAutoSave, true)),
+        lastAutoSaveMs(frame.LastAutoSaveMs()),
+        experimentation(app.IsExperimentationEnabled()) {}
+  ~TKeptAppState() {
+    if (app.GetFolder(kFolderAutoSave, true) != autosaveFolder) {
+      app.SetFolder(kFolderAutoSave, autosaveFolder);
+      frame.Host().AutosaveStore().SetFolder(app.GetFolder(kFolderAutoSave));
+    }
+    frame.SetLastAutoSaveMs(lastAutoSaveMs);
+    if (frame.Timer1Interval() == kPlayTimerMs) frame.RestoreIdleTimer();
+    app.SetExperimentation(experimentation);
+  }
+  TKeptAppState(const TKeptAppState&) = delete;
+  TKeptAppState& operator=(const TKeptAppState&) = delete;
+
+private:
+  TTarlowmedeApp& app;
+  TTarlowmedeFrame& frame;
+  const std::string autosaveFolder;  // the user's choice, empty without one
+  const int64_t lastAutoSaveMs;
+  const bool experimentation;
+};
+
 // Each test works on the one running application and its main window, and copies its example
-// scores into a folder of its own; TearDown discards the score windows still open and sets the
-// options back to their defaults, so the windows and option changes of one test do not carry into
-// the next.
+// scores into a folder of its own; TearDown discards the score windows still open, removes the
+// autosave files the test wrote and sets the options back to their defaults, so none of these
+// carries into the next test. What else a test changes it keeps with TKeptAppState or a guard.
 class MainFrameTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -69,9 +101,12 @@
     folder = test::PerTestFolder("scores");
   }
   void TearDown() override {
-    // Windows left open by a test, modified or not, are dropped here rather than closed through
-    // the frame.
+    // Windows left open by a test are marked saved, so that their autosave files go with them,
+    // and dropped here rather than closed through the frame.
+    MarkAllSaved();
     test::DiscardScoreWindows(*frame);
+    // After the windows: a recovered one holds its file until it goes.
+    RemoveLeftAutosaves();
     // Tests that change an option (the autosave minutes, the label panel, the crosshair) rely on
     // this reset.
     app.Options() = TAppOptions();
@@ -104,12 +139,42 @@
     OpenFileByPath(*frame, path, kOpenDialog);
     return frame->FindScoreWindow(path);
   }
+  void MarkAllSaved() {
+    for (QMdiSubWindow* child : frame->ScoreWindows())
+      if (auto* window = dynamic_cast<TScoreWindow*>(child)) window->Document().MarkSaved();
+  }
+  // Writes a whole score into the claimed autosave file; TearDown removes the file if it is still
+  // there then.
+  void FillAutosave(const TAutosaveClaim& claim) {
+    leftAutosaves.push_back(claim.Path());
+    fs::copy_file(fs::path(KVT_EXAMPLES_DIR) / "example.kvt", claim.Path(),
+                  fs::copy_options::overwrite_existing);
+  }
+  // Leaves an autosaved score in the folder WHERE with its lock released, as after a crash. Gives
+  // back the file's path, empty when no file could be claimed.
+  std::string LeaveAutosave(const std::string& where) {
+    TAutosaveClaim left;
+    if (TAutosaveStore(where).ClaimNewFile(left) != TAutosaveResult::kOk) return {};
+    FillAutosave(left);
+    return left.Path();
+  }
+  // Removes the autosave files this test wrote, except those somebody still holds.
+  void RemoveLeftAutosaves() {
+    for (const std::string& path : leftAutosaves) {
+      const TAutosaveStore store(fs::path(path).parent_path().string());
+      TAutosaveClaim claim;
+      if (fs::exists(path) && store.ClaimExisting(path, claim)) claim.Remove();
+    }
+    leftAutosaves.clear();
+  }
 
   // The application is shared by every test in the run, which is why TearDown and several tests
   // restore what they change.
   TTarlowmedeApp& app = *TTarlowmedeApp::Running();
   TTarlowmedeFrame* frame = nullptr;
   fs::path folder;
+  // The autosave files written by FillAutosave.
+  std::vector<std::string> leftAutosaves;
   // Holds each message box shown during the test, with its caption, text and type, for the tests
   // to count and read; Answer sets the reply the boxes get.
   test::TRecordingMessageBoxService boxes;
@@ -296,13 +361,14 @@
   EXPECT_EQ(boxes.boxes[0].text,
             "You currently have 2 unsaved windows.\n\nContinue with the shut down?");
   EXPECT_EQ(frame->ScoreWindows().size(), 2u);
-  // Marked saved so that discarding them in TearDown meets no unsaved changes.
-  for (QMdiSubWindow* child : frame->ScoreWindows())
-    dynamic_cast<TScoreWindow*>(child)->Document().MarkSaved();
+  // Cancel neither saves nor drops the changes.
+  EXPECT_EQ(frame->CountUnsavedWindows(), 2);
 }
 
 TEST_F(MainFrameTest, TimedAutosaveFollowsTheOption) {
   Open(Example("a.kvttxt"))->Document().SetModified(true);
+  // The time of the last autosave is moved below; it is put back when the test ends.
+  const TKeptAppState kept(*frame);
   const int64_t now = frame->LastAutoSaveMs();
   // The last autosave is put 16 minutes back, past the interval in force under the default
   // options, so the next timer tick saves the modified score.
@@ -324,7 +390,6 @@
   EXPECT_EQ(frame->Timer1Interval(), kPlayTimerMs);
   frame->RestoreIdleTimer();
   EXPECT_EQ(frame->Timer1Interval(), kIdleTimerMs);
-  dynamic_cast<TScoreWindow*>(frame->ScoreWindows()[0])->Document().MarkSaved();
 }
 
 TEST_F(MainFrameTest, IdleStepRunsWhenTheLoopFallsIdle) {
@@ -342,18 +407,12 @@
 
 TEST_F(MainFrameTest, AutosavedFilesOfAnEndedSessionAreRecovered) {
   TAutosaveStore store(app.GetFolder(kFolderAutoSave));
-  // This claim stays held for the whole test, as a running window's file would, so recovery must
-  // pass it by even though it holds a whole score.
+  // This claim stays held until the end of the test, as a running window's file would, so recovery
+  // must pass it by until then even though it holds a whole score.
   TAutosaveClaim held;
   ASSERT_EQ(store.ClaimNewFile(held), TAutosaveResult::kOk);  // a running window's file
-  {
-    TAutosaveClaim left;
-    ASSERT_EQ(store.ClaimNewFile(left), TAutosaveResult::kOk);
-    fs::copy_file(fs::path(KVT_EXAMPLES_DIR) / "example.kvt", left.Path(),
-                  fs::copy_options::overwrite_existing);
-  }  // released: as after a crash
-  fs::copy_file(fs::path(KVT_EXAMPLES_DIR) / "example.kvt", held.Path(),
-                fs::copy_options::overwrite_existing);
+  FillAutosave(held);
+  ASSERT_FALSE(LeaveAutosave(store.Folder()).empty());
   // Only the released file is recovered: one window, named as a recovered file, modified so it
   // will be saved, and announced in one box.
   EXPECT_EQ(frame->RecoverAutosavedFiles(), 1);
@@ -363,33 +422,35 @@
   EXPECT_TRUE(window->Document().IsModified());
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].caption, "Warning");
-  window->Document().MarkSaved();  // its autosave file goes with it
-  // The held file is removed so no autosave is left in the folder for later tests.
-  held.Remove();
+  // A second look finds nothing: the recovered window holds its file now, and the other file is
+  // still held. It opens no window and says nothing.
+  EXPECT_EQ(frame->RecoverAutosavedFiles(), 0);
+  EXPECT_EQ(frame->ScoreWindows().size(), 1u);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  // Once its holder lets it go, the other file is recovered too.
+  held.Release();
+  EXPECT_EQ(frame->RecoverAutosavedFiles(), 1);
+  EXPECT_EQ(frame->ScoreWindows().size(), 2u);
 }
 
 // With an Auto Save folder of the user's choice, what a crash left in the default folder (the
 // autosaves written before the choice) is recovered as well as what it left in the chosen one.
 TEST_F(MainFrameTest, RecoveryLooksInTheChosenAndTheDefaultFolder) {
-  // The folder setting as it stood, put back at the end because the application is shared.
-  const std::string before = app.GetFolder(kFolderAutoSave, true);
   TTempFolder chosen;
+  // Made after the chosen folder, so the setting is put back before that folder is deleted.
+  const TKeptAppState kept(*frame);
   app.SetFolder(kFolderAutoSave, chosen.Path());
   // The frame's autosave store follows the new setting; without this it would keep writing to the
   // old folder.
   frame->Host().AutosaveStore().SetFolder(app.GetFolder(kFolderAutoSave));
-  for (const std::string& folder : {chosen.Path(), DefaultAutosaveFolder()}) {
-    TAutosaveClaim left;
-    ASSERT_EQ(TAutosaveStore(folder).ClaimNewFile(left), TAutosaveResult::kOk) << folder;
-    fs::copy_file(fs::path(KVT_EXAMPLES_DIR) / "example.kvt", left.Path(),
-                  fs::copy_options::overwrite_existing);
-  }  // released: as after a crash
+  for (const std::string& place : {chosen.Path(), DefaultAutosaveFolder()})
+    ASSERT_FALSE(LeaveAutosave(place).empty()) << place;
   // One file left in each folder: both are recovered.
   EXPECT_EQ(frame->RecoverAutosavedFiles(), 2);
-  for (QMdiSubWindow* window : frame->ScoreWindows())
-    dynamic_cast<TScoreWindow*>(window)->Document().MarkSaved();
-  app.SetFolder(kFolderAutoSave, before);
-  frame->Host().AutosaveStore().SetFolder(app.GetFolder(kFolderAutoSave));
+  // Marked saved while the chosen folder is still there: the autosave files go, and neither
+  // folder has anything left to recover.
+  MarkAllSaved();
+  EXPECT_EQ(frame->RecoverAutosavedFiles(), 0);
 }
 
 TEST_F(MainFrameTest, ViewCommandsReachTheActiveWindow) {
@@ -592,6 +653,9 @@
 
 TEST_F(MainFrameTest, LowMemoryWarnsWhileTheFrameIsActiveUntilTheUserDeclines) {
   int64_t available = 500;
+  // The probe set below captures that local by reference, so it is cleared before the local goes
+  // out of scope, wherever the test ends.
+  const auto clearProbe = qScopeGuard([this] { frame->LowMemoryWarning().SetProbe({}); });
   // The probe reports 1000 total with available as set below, so the test decides when memory runs
   // low.
   frame->LowMemoryWarning().SetProbe([&available] {
@@ -620,13 +684,15 @@
   frame->OnTimer1();
   EXPECT_EQ(boxes.boxes.size(), 2u) << "No turns the warning off";
   EXPECT_FALSE(frame->LowMemoryWarning().IsOn());
-  // The probe captures a local by reference, so it is cleared before that local goes out of scope.
-  frame->LowMemoryWarning().SetProbe({});
 }
 
 // After the update that changed how folders are kept, the start offers to review them; Yes
 // opens the options on the Folders page.
 TEST_F(MainFrameTest, TheStartAfterTheFolderUpdateOffersTheFolders) {
+  // However the test ends, the settings do not keep the old version: a later start would offer the
+  // folders again.
+  const auto newVersion = qScopeGuard(
+      [this] { app.Settings().WriteProfileString(nullptr, "Version", "2.75.0"); });
   // Settings last written by 2.51.0 make the next start offer to review the folders.
   app.Settings().WriteProfileString(nullptr, "Version", "2.51.0");
   int32_t shownPage = 0;
@@ -652,6 +718,9 @@
 }
 
 TEST_F(MainFrameTest, CommandLineOpensPathsAndLogsExperimentation) {
+  // The experimentation flag and the error log are put back for the tests that follow.
+  const TKeptAppState kept(*frame);
+  const auto clearLog = qScopeGuard([this] { app.ErrorLog().Clear(); });
   const std::string a = Example("cmd.kvttxt");
   app.ErrorLog().Clear();
   // The play switch and the missing path open nothing; the experimentation switch turns the
@@ -664,9 +733,39 @@
             "Experimental features have been enabled for all non-experimental files.");
   // Timer 1 stays at the idle interval after the start.
   EXPECT_EQ(frame->Timer1Interval(), kIdleTimerMs);
-  // The shared application is put back as it was for the tests that follow.
-  app.SetExperimentation(false);
-  app.ErrorLog().Clear();
+}
+
+// The tests above rely on TKeptAppState to leave the shared application as they found it.
+TEST_F(MainFrameTest, KeptAppStateIsPutBackWhenItsScopeEnds) {
+  const std::string choice = app.GetFolder(kFolderAutoSave, true);
+  const std::string used = app.GetFolder(kFolderAutoSave);
+  const int64_t autosaved = frame->LastAutoSaveMs();
+  const bool experimentation = app.IsExperimentationEnabled();
+  {
+    TTempFolder chosen;
+    const TKeptAppState kept(*frame);
+    app.SetFolder(kFolderAutoSave, chosen.Path());
+    // The folder really changed, so the checks below cannot pass by finding nothing to put back.
+    ASSERT_NE(app.GetFolder(kFolderAutoSave), used);
+    frame->SetLastAutoSaveMs(autosaved - 60000);
+    frame->StartPlayTimer();
+    app.SetExperimentation(!experimentation);
+  }
+  EXPECT_EQ(app.GetFolder(kFolderAutoSave, true), choice);
+  EXPECT_EQ(app.GetFolder(kFolderAutoSave), used);
+  EXPECT_EQ(frame->LastAutoSaveMs(), autosaved);
+  EXPECT_EQ(frame->Timer1Interval(), kIdleTimerMs);
+  EXPECT_EQ(app.IsExperimentationEnabled(), experimentation);
+}
+
+// An autosave file that a test wrote and nobody recovered does not wait for the next test.
+TEST_F(MainFrameTest, AutosavesATestLeftAreRemoved) {
+  const std::string left = LeaveAutosave(DefaultAutosaveFolder());
+  ASSERT_FALSE(left.empty());
+  ASSERT_TRUE(fs::exists(left));
+  RemoveLeftAutosaves();  // as TearDown does
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_EQ(frame->RecoverAutosavedFiles(), 0);
 }
 
 }  // namespace
